The runtime restore tests don't prove that a bad stored value resets its field. `mode` and `last_ai` already hold their defaults when the bad value arrives, so a restore that skipped it would still pass. We want the reset shown from a non-default value for every stored key, with the other fields untouched, because a hand-edited file must not leave stale trading state behind.

The contract of `apply_exchange_runtime_json` separates a present key of the wrong type, which sets the default, from an absent key, which leaves the field alone. A test can only tell these apart if the field holds something other than its default beforehand. The comment in the existing loop admits that this is not so for `mode` and `last_ai`: their rows show only that the bad value does not get in. A regression that reported the refusal but forgot the reset would go unnoticed for those two fields.

The direct remedy is to give both fields a value where the loop prepares its runtime. Take `last_ai` with an array stored under it. Today the field starts as an empty object, so it is an empty object afterwards whether the restore resets it or ignores the entry. If it starts with an `ai1` record instead, ignoring the entry leaves that record in place and the check fails, while a real reset still passes. The same holds for `mode` when it starts as `SAFETY_WAIT`, since the default is `IDLE`. The comment then has to change, because its exception no longer applies.

That loop judges one named field per row, so it cannot notice a refusal that also disturbs a neighbouring field. I prefer a separate test for this over a longer table. It fills the whole runtime with non-default values and walks the keys that `exchange_runtime_json` writes. For each key it restores a document holding only that key with a wrong type, then compares the complete written form with the original in which just that key is replaced by its default. For `scalp_trigger`, which starts as an object with `side` set to `LONG`, storing an empty array must produce null there and leave the rest equal. Because the keys come from the written object, a key added to the format later joins the test by itself.

The wrong value needs some care. An empty array is the wrong type for flags, numbers, texts and objects, but it is perfectly valid for `entry_times`. So the test stores the text `soon` wherever the filled value is an array, and an empty array otherwise. Each restore starts from a fresh copy of the filled runtime, so one reset cannot hide the next. I also assert first that the filled value differs from the default. Without that, a new key that nobody fills would bring back the very weakness I am removing; with it, the test stops and names the key.

Each document carries one bad value, so exactly one refusal is expected, in line with the documented one line per refused value. I compare only the number of refusals, since the header does not fix their wording. Nothing in the runtime code has to change, because the header already promises both the reset and the untouched fields. The new checks pin that promise down.

@@ -87,9 +87,10 @@
   };
   for (const auto& c : cases) {
     ExchangeRuntime runtime;
-    // Most fields get a non-default value first, so that merely ignoring the bad entry would fail.
-    // The mode and last_ai are left at their defaults, so their rows show only that the bad value
-    // does not get in.
+    // Each field named in a row gets a non-default value first, so that merely ignoring the bad
+    // entry would fail.
+    runtime.state.mode = mode::SAFETY_WAIT;
+    runtime.state.last_ai["ai1"] = Json{{"summary", "x"}};
     runtime.state.enabled = true;  // a refused value must not keep a stale one either
     runtime.state.safety_locked = true;
     runtime.state.next_analysis_at = 42;
@@ -118,6 +119,41 @@
         : what == "protection_brake"   ? !st.protection_brake.held
                                        : false;
     EXPECT_TRUE(at_default) << c.stored;
+  }
+}
+
+TEST(ExchangeRuntimeFile, AWrongTypeUnderAnyKeyResetsThatFieldAlone) {
+  ExchangeRuntime filled;
+  filled.state.enabled = true;
+  filled.state.mode = mode::SAFETY_WAIT;
+  filled.state.message = "set";
+  filled.state.last_result_message = "set";
+  filled.state.next_analysis_at = 42;
+  filled.state.last_plan = Json{{"action", "PLAN_LONG"}};
+  filled.state.last_ai["ai1"] = Json{{"summary", "x"}};
+  filled.state.last_ai_times["ai1"] = 42;
+  filled.state.pending = ExchangePendingEntry{};
+  filled.state.position_opened_at = 7;
+  filled.state.safety_locked = true;
+  filled.state.price_alert = ExchangePriceAlert{1, "ABOVE", "", 9};
+  filled.state.scalp_trigger = Json{{"side", "LONG"}};
+  filled.state.protection_brake.held = true;
+  filled.entry_times = {1.0};
+  filled.last_filter_ai3_key = "id";
+
+  const Json before = exchange_runtime_json(filled);
+  const Json defaults = exchange_runtime_json(ExchangeRuntime{});
+  for (const auto& [key, value] : before.items()) {
+    // A key added later has to be filled above, or its reset could not be seen.
+    ASSERT_NE(value, defaults.at(key)) << key;
+    // An empty array is the wrong type everywhere except where an array belongs.
+    Json stored = Json::object();
+    stored[key] = value.is_array() ? Json("soon") : Json::array();
+    ExchangeRuntime runtime = filled;
+    EXPECT_EQ(apply_exchange_runtime_json(stored, runtime).size(), 1u) << key;
+    Json expected = before;
+    expected[key] = defaults.at(key);
+    EXPECT_EQ(exchange_runtime_json(runtime), expected) << key;
   }
 }
 
